An agent that something else moves while it follows a path, such as a script or a collision, still heads straight for its old next corner, even if a gap now lies between. When such a move clearly changes the distance it has left, it should find a new route to the same destination before stepping on.

In move, the agent is first put onto the mesh, and its path is searched again only if setDestination left pending_ set or if meshVersion_ no longer matches nav.version(). Neither condition covers a script or a collision that shifts the agent sideways on an unchanged mesh. The corners in path_ were chosen for the old position, so the first leg becomes a straight line from wherever the agent now stands, and nothing guarantees that this line stays on the mesh.

The class stores no last position, and adding one would mean changing the header. However, remaining_ already holds the length left from the point where the agent last stood, because move stores it before it finishes with a path. If I measure pathLength(pos) before deciding on a search, a difference from remaining_ means that something else moved the agent. The path length cannot change by more than the agent moved, so a small move cannot trigger a search by mistake. I considered testing whether the line to the next corner stays on the mesh, but that needs a walk across the polygons for each agent in each frame.

Take an agent at (5, 0, 2) with corners (5, 0, 5) and (9, 0, 5) ahead, so remaining_ is 7. A script places it at (1, 0, 2), from where the old corners measure 5 plus 4, which is 9. Today it sets off straight for (5, 0, 5). With the check, the difference of 2 is above the tolerance of 0.05, so computePath runs from the new position first. If the agent is only nudged to (5, 0, 1.99), the length is about 7.01 and it keeps its path, as it does today.

The tolerance absorbs rounding and avoids a search for every tiny contact. A larger push costs one search in the frame where it is noticed. A push that leaves the length unchanged is not noticed, which I accept because it needs a rather exact displacement. An empty path has to skip the comparison, since remaining_ may then be infinite or stale. A test should carry an agent across a gap between two connected arms of a mesh with setPosition, then check that it stays on the mesh in each frame and still reaches its destination.

@@ -23,6 +23,8 @@
 
 constexpr float kCornerEpsilon = 1e-4f;  // corners closer than this are the same corner
 constexpr float kInsideEpsilon = 1e-4f;  // a point this far outside an edge still counts as inside
+// An agent whose path length changed by more than this between its steps was moved by something else.
+constexpr float kPushedDistance = 0.05f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -783,12 +785,6 @@
     // Whatever moved the agent, it stands on the mesh.
     if (off > 0.0f) transform().setPosition(onMesh);
     pos = onMesh;
-    if (hasPath() && meshVersion_ != nav.version()) pending_ = true;
-    if (pending_) computePath();
-    if (path_.empty()) {
-        velocity_ = Vec3(0.0f);
-        return;
-    }
     auto pathLength = [&](const Vec3& from) {
         float total = 0.0f;
         Vec3 at = from;
@@ -798,6 +794,15 @@
         }
         return total;
     };
+    // remaining_ was measured where the last move left the agent. A different length now means that
+    // something else moved it, and the straight line to the next corner may leave the mesh.
+    const bool pushed = hasPath() && std::abs(pathLength(pos) - remaining_) > kPushedDistance;
+    if (pushed || (hasPath() && meshVersion_ != nav.version())) pending_ = true;
+    if (pending_) computePath();
+    if (path_.empty()) {
+        velocity_ = Vec3(0.0f);
+        return;
+    }
     const float remaining = pathLength(pos);
     // Settings that are negative or not finite read as 0, so an infinite speed means standing
     // still and not the absence of a limit.
